In the service-document readers, the mapping from the service's JSON keys to our record members is buried in sequences of near-identical calls. Each typed reader repeats the same lookup, and the five document readers each repeat the same parse-and-fail opening. Checking which keys we honour, or supporting another one, means reading procedural code.

Please rewrite this so that the key mappings for an address set, a game, the customer information and the branding can be read at a glance, and the shared opening exists once. This is a restructuring only: accepted types, results and failure values must stay exactly as they are for callers.

The code here does two jobs that are tangled together. One is a set of rules about types: a text key must be a JSON string, an integer flag must be an int, and a mistyped key leaves its destination alone. The other is a mapping, for instance that "game_slt_url" fills selectionImage. Today both are expressed as calls such as readText(object, "game_slt_url", game.selectionImage), so the mapping can only be read by going through function bodies.

The duplication has two layers. readText, readAnsiText, readOneFlag and readIntFlag each call member, test the pointer, test the type and then assign, so the first two steps exist four times. One level up, the five public readers each open with guarded, declare a rapidjson::Document, call parseObject and return the failure value. That failure value is written twice in each of them, once for guarded and once for the parse check, and nothing makes the two agree.

I separate the concerns. The four typed readers take the value that has already been found and decide only whether its type fits. A small template, Field, ties a key to one of those readers and to a pointer to a member of the record. readFields walks an array of such entries, looks each key up with member, skips it when it is absent, and otherwise calls the reader on the member.

The awkward part is that a record holds both std::wstring and bool members, so one array has to describe two member types. I give Field two constructors, one taking a text reader with a std::wstring member pointer and one taking a flag reader with a bool member pointer. A mismatch, such as readOneFlag paired with GameRecord::gameId, then fails to compile. An enum of value kinds beside two raw pointers would also work, but it would let a wrong pairing through until run time.

I also considered storing std::function objects or capturing lambdas in the tables. They would handle any member type without two constructors, but they need construction at start-up and hide the member behind code again. Plain function pointers and member pointers allow the tables to be constexpr, and each row reads as key, type, destination.

Another option is to iterate over the object's own members and look each name up in the table. I prefer to keep one lookup per known key through member. Walking the object would force me to decide what a repeated key means, and that question must not get a new answer in a restructuring. With the same lookup function, a repeated key resolves just as it does now.

For the shared opening I turn guarded into readDocument, which takes the text, the failure value and the body. It parses inside the try block, returns the failure value when parseObject refuses the text, and otherwise passes the root to the body as a const Value&. Each reader then names its failure value once for this purpose. It stays noexcept with the same catch-all, so an exception from the parse or from the body still becomes the failure value, and the document is still destroyed inside the try block.

The bodies keep their copy-then-move shape. readBranding still fills a copy called read and moves it into branding at the end, and readCustomerInfo still works on info before it assigns out. That matters because readFields writes members one after another: if a conversion throws half way through a table, only the local copy is partly filled.

One game key has special treatment today. "app_obb" goes into a local expansion string, which is moved into game.expansionFile only when it is not empty. The game is a fresh GameRecord, so expansionFile is already empty at that point, and storing an empty text directly gives the same record. The detour can therefore become an ordinary table row.

As an example, take a game element {"app_package_name":"com.demo.app","app_obb":"","gameid":7,"xapk":"1"}. The present lines set packageName to com.demo.app, leave expansionFile empty, ignore the number 7 so that gameId stays empty, and set isXapk to true. With the table, readText stores the package and an empty expansionFile, readAnsiText sees a value that is not a string and leaves gameId empty, and readOneFlag compares the text with "1" and sets isXapk to true. The record is identical.

For branding, take {"ad":0,"cleanmodel":"1","title":"T"} read into default values. Today ad becomes false, cleanModel stays false because "1" is a string rather than an int, and title becomes T. In the new form readIntFlag gets the same two values with the same IsInt test, so the outcome is the same. The "root" key maps a JSON boolean to three states, and it is the only key of that kind, so I keep its explicit code after readFields rather than adding a third constructor for a single use.

Two orderings deserve a look. In readGame the two flags are read after the package and resolution checks today, and they will be read before them. The checks touch only packageName and resolution, and the flags touch neither, so nothing depends on the order. The comment above those checks begins with "Both", which would no longer have a clear antecedent after a single readFields call, so it should name the package and the resolution. In readPlayerAddresses the 4.0 variant keeps copying newPlayer4 into newCurrent, and the other variants read the chosen object through the same address table that serves player4.

Callers should notice nothing. The downloader model passes its stored address sets to readPlayerAddresses and acts on the bool result, and the address worker switches on the answer of readChannelAnswer. Signatures and return values remain as they are, so neither needs attention.

The main risk in such a rewrite is a transcription slip: a key paired with the wrong member, or the odd capital in "launch_V" lost. Tests should therefore give every key a distinct value and check each member separately, and then give each key a wrong type and check that its previous value survives. A text whose root is not an object should go through all five readers, with the destinations compared before and after, because that path now runs through one function.

@@ -95,49 +95,106 @@
 
 std::string bytesOf(const Value& text) { return std::string(text.GetString(), text.GetStringLength()); }
 
-// The readers of one typed key: each leaves out untouched unless the key has its type.
-void readText(const Value& object, const char* name, std::wstring& out) {
-  const Value* value = member(object, name);
-  if (value && value->IsString()) out = utility::fromUtf8(bytesOf(*value));
-}
-
-void readAnsiText(const Value& object, const char* name, std::wstring& out) {
-  const Value* value = member(object, name);
-  if (value && value->IsString()) out = utility::fromAnsi(bytesOf(*value));
+// The readers of one typed value: each leaves out untouched unless the value has its type.
+void readText(const Value& value, std::wstring& out) {
+  if (value.IsString()) out = utility::fromUtf8(bytesOf(value));
+}
+
+void readAnsiText(const Value& value, std::wstring& out) {
+  if (value.IsString()) out = utility::fromAnsi(bytesOf(value));
 }
 
 // A string flag: true only for the text "1".
-void readOneFlag(const Value& object, const char* name, bool& out) {
-  const Value* value = member(object, name);
-  if (value && value->IsString()) out = bytesOf(*value) == "1";
+void readOneFlag(const Value& value, bool& out) {
+  if (value.IsString()) out = bytesOf(value) == "1";
 }
 
 // An integer flag: non-zero is true.
-void readIntFlag(const Value& object, const char* name, bool& out) {
-  const Value* value = member(object, name);
-  if (value && value->IsInt()) out = value->GetInt() != 0;
-}
-
-void readAddressSet(const Value& object, PlayerAddressSet& set) {
-  readText(object, "ver", set.version);
-  readText(object, "url", set.url);
-  readText(object, "url_spare", set.spareUrl);
-  readText(object, "md5", set.md5);
-}
+void readIntFlag(const Value& value, bool& out) {
+  if (value.IsInt()) out = value.GetInt() != 0;
+}
+
+// One key of a JSON object, the reader of its type and the member of Record it fills.
+// Either the text pair or the flag pair is set, never both.
+template <typename Record>
+struct Field {
+  using TextReader = void (*)(const Value& value, std::wstring& out);
+  using FlagReader = void (*)(const Value& value, bool& out);
+
+  constexpr Field(const char* name, TextReader reader, std::wstring Record::*target)
+      : key(name), textReader(reader), textMember(target) {}
+  constexpr Field(const char* name, FlagReader reader, bool Record::*target)
+      : key(name), flagReader(reader), flagMember(target) {}
+
+  const char* key;
+  TextReader textReader = nullptr;
+  std::wstring Record::*textMember = nullptr;
+  FlagReader flagReader = nullptr;
+  bool Record::*flagMember = nullptr;
+};
+
+// Reads every listed key of object into record; a missing or mistyped key leaves its member
+// as it was.
+template <typename Record, size_t N>
+void readFields(const Value& object, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& field : fields) {
+    const Value* value = member(object, field.key);
+    if (!value) continue;
+    if (field.textMember) {
+      field.textReader(*value, record.*field.textMember);
+    } else {
+      field.flagReader(*value, record.*field.flagMember);
+    }
+  }
+}
+
+// One variant's sub-object of the address document.
+constexpr Field<PlayerAddressSet> kAddressFields[] = {
+    {"ver", readText, &PlayerAddressSet::version},
+    {"url", readText, &PlayerAddressSet::url},
+    {"url_spare", readText, &PlayerAddressSet::spareUrl},
+    {"md5", readText, &PlayerAddressSet::md5},
+};
+
+// One language's sub-object of the customer information.
+constexpr Field<CustomerInfo> kCustomerFields[] = {
+    {"installError", readText, &CustomerInfo::installError},
+    {"customerLink", readText, &CustomerInfo::customerLink},
+};
+
+// One element of the game list's "result".
+constexpr Field<GameRecord> kGameFields[] = {
+    {"app_download_url", readText, &GameRecord::downloadUrl},
+    {"app_package_name", readText, &GameRecord::packageName},
+    {"gamename", readText, &GameRecord::displayName},
+    {"app_icon", readText, &GameRecord::icon},
+    {"app_obb", readText, &GameRecord::expansionFile},
+    {"game_slt_url", readText, &GameRecord::selectionImage},
+    {"resolution", readAnsiText, &GameRecord::resolution},
+    {"gameid", readAnsiText, &GameRecord::gameId},
+    {"xapk", readOneFlag, &GameRecord::isXapk},
+    {"from_appstore", readOneFlag, &GameRecord::fromAppStore},
+};
+
+// The branding document's root, but for "root": its three states are read by readBranding.
+constexpr Field<Branding> kBrandingFields[] = {
+    {"launch_h", readText, &Branding::launchLandscape},
+    {"launch_V", readText, &Branding::launchPortrait},
+    {"title", readText, &Branding::title},
+    {"runapp", readText, &Branding::runApp},
+    {"qqlink", readText, &Branding::qqLink},
+    {"shortcutname", readText, &Branding::shortcutName},
+    {"shortcuturl", readText, &Branding::shortcutUrl},
+    {"heapsize", readText, &Branding::heapSize},
+    {"ad", readIntFlag, &Branding::ad},
+    {"cleanmodel", readIntFlag, &Branding::cleanModel},
+    {"runappstore", readIntFlag, &Branding::runAppStore},
+};
 
 GameRecord readGame(const Value& object) {
   GameRecord game;
-  readText(object, "app_download_url", game.downloadUrl);
-  readText(object, "app_package_name", game.packageName);
-  readText(object, "gamename", game.displayName);
-  readText(object, "app_icon", game.icon);
-  std::wstring expansion;
-  readText(object, "app_obb", expansion);
-  if (!expansion.empty()) game.expansionFile = std::move(expansion);
-  readText(object, "game_slt_url", game.selectionImage);
-  readAnsiText(object, "resolution", game.resolution);
-  readAnsiText(object, "gameid", game.gameId);
-  // Both reach the player's console program on its command line.
+  readFields(object, kGameFields, game);
+  // The package and the resolution reach the player's console program on its command line.
   if (!game.packageName.empty() && !isPackageName(game.packageName)) {
     VEL_LOG(L"game package dropped: [%s]", game.packageName.c_str());
     game.packageName.clear();
@@ -146,17 +203,19 @@
     VEL_LOG(L"game resolution dropped: [%s]", game.resolution.c_str());
     game.resolution.clear();
   }
-  readOneFlag(object, "xapk", game.isXapk);
-  readOneFlag(object, "from_appstore", game.fromAppStore);
   return game;
 }
 
-// Each reader works on copies and hands them over with non-throwing moves at the end, so a
-// failed allocation half way leaves the caller's values as they were; nothing is thrown out.
+// Parses text and returns what body makes of its root object; failure when the text has no
+// such root. Each body works on copies and hands them over with non-throwing moves at the
+// end, so a failed allocation half way leaves the caller's values as they were; nothing is
+// thrown out.
 template <typename Result, typename Body>
-Result guarded(Result failure, Body body) noexcept {
+Result readDocument(const std::string& text, Result failure, Body body) noexcept {
   try {
-    return body();
+    rapidjson::Document document;
+    if (!parseObject(text, document)) return failure;
+    return body(document);
   } catch (...) {
     return failure;
   }
@@ -189,19 +248,17 @@
 
 bool readPlayerAddresses(const std::string& text, PlayerVariant variant, PlayerAddressSet& current,
                          PlayerAddressSet& player4) {
-  return guarded(false, [&] {
-    rapidjson::Document document;
-    if (!parseObject(text, document)) return false;
+  return readDocument(text, false, [&](const Value& document) {
     PlayerAddressSet newCurrent = current;
     PlayerAddressSet newPlayer4 = player4;
     const Value* set4 = member(document, playerAddressKey(PlayerVariant::V40));
-    if (set4 && set4->IsObject()) readAddressSet(*set4, newPlayer4);
+    if (set4 && set4->IsObject()) readFields(*set4, kAddressFields, newPlayer4);
     const Value* chosen = member(document, playerAddressKey(variant));
     if (chosen && chosen->IsObject()) {
       if (variant == PlayerVariant::V40) {
         newCurrent = newPlayer4;
       } else {
-        readAddressSet(*chosen, newCurrent);
+        readFields(*chosen, kAddressFields, newCurrent);
       }
     }
     if (newCurrent.spareUrl.empty()) newCurrent.spareUrl = newCurrent.url;
@@ -212,24 +269,19 @@
 }
 
 CustomerInfoResult readCustomerInfo(const std::string& text, const std::wstring& languageCode, CustomerInfo& out) {
-  return guarded(CustomerInfoResult::kNotAnObject, [&] {
-    rapidjson::Document document;
-    if (!parseObject(text, document)) return CustomerInfoResult::kNotAnObject;
+  return readDocument(text, CustomerInfoResult::kNotAnObject, [&](const Value& document) {
     const std::string name = languageCode.empty() ? std::string("en") : utility::toUtf8(languageCode);
     const Value* language = member(document, name.c_str());
     if (!language || !language->IsObject()) return CustomerInfoResult::kNoLanguageMember;
     CustomerInfo info = out;
-    readText(*language, "installError", info.installError);
-    readText(*language, "customerLink", info.customerLink);
+    readFields(*language, kCustomerFields, info);
     out = std::move(info);
     return CustomerInfoResult::kRead;
   });
 }
 
 ChannelAnswer readChannelAnswer(const std::string& text, std::wstring& channelId) {
-  return guarded(ChannelAnswer::kNotAnObject, [&] {
-    rapidjson::Document document;
-    if (!parseObject(text, document)) return ChannelAnswer::kNotAnObject;
+  return readDocument(text, ChannelAnswer::kNotAnObject, [&](const Value& document) {
     const Value* code = member(document, "code");
     if (!code || !code->IsInt() || code->GetInt() != 200) return ChannelAnswer::kCodeNotRight;
     const Value* data = member(document, "data");
@@ -240,9 +292,7 @@
 }
 
 bool readGameList(const std::string& text, std::vector<GameRecord>& games) {
-  return guarded(false, [&] {
-    rapidjson::Document document;
-    if (!parseObject(text, document)) return false;
+  return readDocument(text, false, [&](const Value& document) {
     const Value* result = member(document, "result");
     if (!result || !result->IsArray()) return false;
     std::vector<GameRecord> found;
@@ -260,21 +310,9 @@
 }
 
 bool readBranding(const std::string& text, Branding& branding) {
-  return guarded(false, [&] {
-    rapidjson::Document document;
-    if (!parseObject(text, document)) return false;
+  return readDocument(text, false, [&](const Value& document) {
     Branding read = branding;
-    readText(document, "launch_h", read.launchLandscape);
-    readText(document, "launch_V", read.launchPortrait);
-    readText(document, "title", read.title);
-    readText(document, "runapp", read.runApp);
-    readText(document, "qqlink", read.qqLink);
-    readText(document, "shortcutname", read.shortcutName);
-    readText(document, "shortcuturl", read.shortcutUrl);
-    readText(document, "heapsize", read.heapSize);
-    readIntFlag(document, "ad", read.ad);
-    readIntFlag(document, "cleanmodel", read.cleanModel);
-    readIntFlag(document, "runappstore", read.runAppStore);
+    readFields(document, kBrandingFields, read);
     const Value* root = member(document, "root");
     if (root && root->IsBool()) read.root = root->GetBool() ? Branding::Root::kTrue : Branding::Root::kFalse;
     branding = std::move(read);
